The binary form tests mostly use values and damaged records that sit well inside or well outside the permitted range. A reader or writer that is wrong by one step at a limit could therefore still pass. Please extend them with the ends of the integer types, False, the plain integers around the 32-bit range and next to zero, a bad hexadecimal line after a good one, and records that miss validity by as little as one byte, key, list item or table entry. Some of these records should also be read across the filer's buffer end. The program itself must not change.

These tests are table-driven, so their strength depends on which rows the tables hold. Where the typed values are listed, the longword row uses 4000000000 and the int64 row uses -5000000000. Both show that the width is right in general, but neither touches the end of its type. The word row, with 65535, is the exception, because it already sits on the upper limit. A coder that mishandles only the smallest or largest value of a type passes the longword and int64 rows as they are.

The remedy is more rows in the existing tables. The loops behind them already do the right work: the one for typed values writes a value, rewinds, compares the line and compares the value that TakeValue returns. A separate test for limits would have to repeat that sequence, and a failure message would then no longer come from the same place as its neighbours. Each row also carries a name, and the loops print it when a check fails, so a broken limit identifies itself.

For typed values I want both ends of the smallint, integer, shortint, byte, longword and int64 types, plus 0 for the word and the integer. False belongs there too, because its record carries a zero payload. The minimum int32 and int64 values need care in the source: 9223372036854775808 does not fit a signed 64-bit literal, so I write the minimum as -9223372036854775807 - 1, and the int32 minimum in the same way.

The table of text lines has the row for 2147483648, which stays a string, but not the row for 2147483647, the last value that should become an integer record. Today a writer that gave up at 2147483647 would still pass that table. With both rows present, 2147483647 must come back as an int32_t and 2147483648 as the string "2147483648", so the limit is fixed from both sides. The negative side gets the same pair, -2147483648 and -2147483649.

Three more inputs matter for that rule. The line "X = 4294967297" holds 2^32 + 1, so a conversion that silently dropped the high bits would store 1. The value 2147483648 would not expose this as plainly, since truncation turns it into a large negative number. At the other end, zero stays text, so 1 and -1 are the nearest values that must become integers. I add both, because a rule that excludes zero is easy to write too widely.

On the writer's error side, the bad hexadecimal row puts ZZ on the first data line of the block. A check that looked at the first data line alone would satisfy it. A block with a good line 00FF followed by ZZ closes that gap, and the expected outcome is the same EWriteError with "Stream write error".

The malformed records show the same weakness. The list item row declares a length of 99 when only the two bytes "ab" follow, so it misses by 97 and even a sloppy bounds check catches it. The closer input is a count of 2 followed by one complete item, "a". Under the present rows nothing asks about that payload. With the new row the first item is sound, the second is absent, and the reading has to end in "Stream read error". A list payload of two bytes, which cannot even hold the count, goes beside it.

I apply the same idea to the record header and the string table. A header takes 8 bytes, so a declared size of 7 is the largest that is too small, and a size of 9 with nothing after the header runs one byte past the stream. One declared key with no bytes left covers the key count. After the opening document record the table holds only Doc, so Ref(2) is the first invalid reference. Ref(1) also becomes invalid once a trim record drops that single entry. Both must give "String table reference out of range". Integer and boolean payloads of three bytes, and 64-bit and float payloads of four, cover the cut values.

The buffer test deserves some of these rows as well. It compares each case with the same records read from the front of the input, so a new row needs no expected text of its own. I choose a whole 64-bit value, the one-byte overrun, the missing key, the reference after a trim and the list with one item too many. The in-place read and the read through the stream probably check these bounds in separate code, so that is where they could disagree. There the table holds two strings, so the trim has to drop two.

No existing row needs to change or go, and no helper needs a new parameter, since Record and ValueRecord already take everything these inputs need. I leave out inputs whose outcome the tests do not settle, such as a trim that counts more strings than the table holds. Pinning a guess there would turn an accident into a requirement.

@@ -338,6 +338,24 @@
         {"word", TVariant::Word(65535), "V = 65535"},
         {"longword", TVariant::LongWord(4000000000u), "V = 4000000000"},
         {"int64", TVariant(int64_t(-5000000000)), "V = -5000000000"},
+        // The ends of the integer types, where a wrong width or sign shows first, and the values
+        // whose payload is all zero. A minimum is written as a subtraction because its digits
+        // alone do not fit the signed type.
+        {"smallest smallint", TVariant::SmallInt(-32768), "V = -32768"},
+        {"largest smallint", TVariant::SmallInt(32767), "V = 32767"},
+        {"smallest integer", TVariant(int32_t(-2147483647 - 1)), "V = -2147483648"},
+        {"zero integer", TVariant(int32_t(0)), "V = 0"},
+        {"largest integer", TVariant(int32_t(2147483647)), "V = 2147483647"},
+        {"false", TVariant(false), "V = False"},
+        {"smallest shortint", TVariant::ShortInt(-128), "V = -128"},
+        {"largest shortint", TVariant::ShortInt(127), "V = 127"},
+        {"zero byte", TVariant::Byte(0), "V = 0"},
+        {"largest byte", TVariant::Byte(255), "V = 255"},
+        {"zero word", TVariant::Word(0), "V = 0"},
+        {"zero longword", TVariant::LongWord(0), "V = 0"},
+        {"largest longword", TVariant::LongWord(4294967295u), "V = 4294967295"},
+        {"smallest int64", TVariant(int64_t(-9223372036854775807 - 1)), "V = -9223372036854775808"},
+        {"largest int64", TVariant(int64_t(9223372036854775807)), "V = 9223372036854775807"},
         {"string quoted as text", TVariant("a b"), "V = 'a b'"},
         {"string code page", TVariant("\xC3\xA4"), "V = \xC3\xA4"},
         {"empty list", TVariant::Array({}), "V = ( )"},
@@ -399,6 +417,14 @@
         {"zero stays text", {"X = 0"}, TVariant("0")},
         {"minus zero stays text", {"X = -0"}, TVariant("-0")},
         {"past 32 bits stays text", {"X = 2147483648"}, TVariant("2147483648")},
+        // The last values on the integer side of each limit, and the first ones beyond it.
+        {"the largest 32-bit integer", {"X = 2147483647"}, TVariant(int32_t(2147483647))},
+        {"the smallest 32-bit integer", {"X = -2147483648"}, TVariant(int32_t(-2147483647 - 1))},
+        {"below 32 bits stays text", {"X = -2147483649"}, TVariant("-2147483649")},
+        // 2^32 + 1, which would be 1 if its high bits were dropped.
+        {"no wrap past 32 bits", {"X = 4294967297"}, TVariant("4294967297")},
+        {"the integer above zero", {"X = 1"}, TVariant(int32_t(1))},
+        {"the integer below zero", {"X = -1"}, TVariant(int32_t(-1))},
         {"a leading zero stays text", {"X = 012"}, TVariant("012")},
         {"a float is text", {"X = 1.5"}, TVariant("1.5")},
         {"booleans", {"X = True"}, TVariant(true)},
@@ -439,6 +465,7 @@
         {"an unterminated quote", {"Name = 'open"}},
         {"a lone quote", {"Name = '"}},
         {"bad hexadecimal", {"Data = {", "  ZZ }"}},
+        {"bad hexadecimal after a good line", {"Data = {", "  00FF", "  ZZ }"}},
     };
     for (const Bad& b : bad) {
         TMemoryStream stream;
@@ -544,6 +571,22 @@
         {"a list item past the payload", ValueRecord("Hint", 512, Le32(1) + Le32(99) + "ab"),
          "Stream read error"},
         {"a trim without its count", Record(8, {}, "\x01"), "Stream read error"},
+        // Records that only just miss being valid. A header takes 8 bytes, and the string table
+        // holds one entry, "Doc", when these records start.
+        {"a size one below the header", Record(7, {}, "", 7), "Stream read error"},
+        {"a size one byte past the stream", Record(7, {}, "", 9), "Stream read error"},
+        {"one key and no room for it", Record(7, {}, "", 8, 1), "Stream read error"},
+        {"a reference one past the table", Record(1, {Ref(2)}),
+         "String table reference out of range"},
+        {"a reference to a trimmed string", Record(8, {}, Le32(1)) + Record(1, {Ref(1)}),
+         "String table reference out of range"},
+        {"an integer one byte short", ValueRecord("ID", 3, "\x01\x02\x03"), "Stream read error"},
+        {"a boolean one byte short", ValueRecord("Flag", 11, "\xFF\xFF\xFF"), "Stream read error"},
+        {"half a 64-bit integer", ValueRecord("Big", 20, Le32(1)), "Stream read error"},
+        {"half a float", ValueRecord("Ratio", 5, Le32(1)), "Stream read error"},
+        {"a list without its count", ValueRecord("Hint", 512, "\x01\x02"), "Stream read error"},
+        {"a list that counts one item too many",
+         ValueRecord("Hint", 512, Le32(2) + Le32(1) + "a"), "Stream read error"},
         {"the end before the document closes", ValueRecord("ID", 3, Le32(1)), "Stream read error"},
     };
     for (const Case& c : cases) {
@@ -773,6 +816,15 @@
         {"a width of 0", Record(1, {TRecordKey{std::string("\x00\x01", 2)}})},
         {"an integer cut short", ValueRecord("ID", 3, "\x01\x02")},
         {"a list item past the payload", ValueRecord("Hint", 512, Le32(1) + Le32(99) + "ab")},
+        // 5000000000 as its low and high 32 bits.
+        {"a 64-bit value", ValueRecord("Big", 20, Le32(705032704) + Le32(1))},
+        // Near misses, whose bounds must hold on both ways of reading.
+        {"a size one byte past the stream", Record(7, {}, "", 9)},
+        {"one key and no room for it", Record(7, {}, "", 8, 1)},
+        {"a reference to a trimmed string",
+         Record(8, {}, Le32(2)) + Record(4, {Ref(1), Ref(1)})},
+        {"a list that counts one item too many",
+         ValueRecord("Hint", 512, Le32(2) + Le32(1) + "a")},
     };
     // Every line ReadLine gives (list items included), or the error that ends the reading.
     auto read = [](const std::string& input) {
